The field layout of a pack index is spelled out twice, once for parsing and once for encoding. The two copies agree only because someone keeps them in step. Two swapped fields of the same type in one copy still compile and give an index that reads back wrongly. Please state the order and width of the fields after the document head in one place that both directions follow. The build should also stop when the fields of an archive or patch record no longer add up to that record's declared size. The encoded bytes and the parse results must stay as they are.

ParsePackIndex and EncodePackIndex each hold their own copy of the layout. The parser assigns `list_sha256`, the two packs and the two counts one after another from the ByteReader, and the encoder repeats the same sequence with `out.Bytes`, `out.U64` and `out.U32`. Records repeat the pattern, and so do ReadItem and WriteItem for the item inside each record. The comment at the top admits this: a change to the layout must be made on both sides.

The compiler gives little help with that duty. In an item, `offset` and `size` are both `uint64_t`, and in a patch record `old_md5` and `new_md5` are both `Md5Digest`. The header holds three SHA-256 digests, two 64-bit sizes and two 32-bit counts. If two fields of one type change places on one side only, everything still compiles and the total length is still right.

A concrete case shows how quiet that failure can be. Take an item with offset 90 and size 10 in a pack of 100 bytes. If WriteItem wrote `size` first while ReadItem still read `offset` first, the item would come back with offset 10 and size 90. That range also ends at byte 100, so it still lies inside the pack and a bounds check has no reason to object. Nothing in the form of the index reveals the mistake.

I therefore want one description of the layout that both directions execute. Each structure gets one function template that names its fields in order: ItemFields, ArchiveFields, PatchFields and HeaderFields. What happens to a field is decided by a small function object passed in. FieldReader assigns the field from the ByteReader, and FieldWriter hands it to the ByteWriter. The order then exists once, and the width follows from the type of the member.

The record type is a template parameter because the two directions differ in constness. The parser fills a mutable PackArchiveRecord, while the encoder walks `const PackArchiveRecord&`. With `Archive& archive`, the parameter deduces to the const type in the encoder, so one body serves both and no `const_cast` is needed. FieldReader takes its integers and arrays by non-const reference, so an attempt to read into a const record doesn't compile.

A simpler option is to keep the pairs of functions and put each reader next to its writer, as ReadItem and WriteItem already are. That makes a mismatch easier to see, but it does not prevent one. Another option is to copy whole structs with `memcpy`. I reject that because it would tie the stored format to padding and to the byte order of the machine, whereas ByteReader and ByteWriter produce little-endian integers explicitly.

The shared description also makes it possible to check the record sizes. A third function object, FieldSizer, adds up `sizeof` for each field it is given, and FieldsSize runs it over a default record in a constant expression. For an archive record the sum is 16 + 8 + 8 + 32 = 64, and for a patch record it is 16 + 16 + 8 + 8 + 32 = 80. Two `static_assert` lines compare these sums with `kArchiveRecordSize` and `kPatchRecordSize`. The file already guards its signature size in the same manner, so this fits its style.

Those asserts matter because the parser probably works out the expected length from the two constants before it reads any record. If a field were added to a record and its constant forgotten, the reads would run past the length that had been checked. ByteReader answers such a read with zeros instead of failing loudly. With the asserts in place, that mistake stops the build.

I leave the header out of the compile-time sum. HeaderFields works on a whole PackIndex, which holds two `std::vector` members, and not every C++20 standard library can build a vector in a constant expression. A separate header struct would avoid this, but its members would have to be copied to and from the index by hand, which brings back a second list of the same fields. The header still gains the single order, and a round trip covers its length.

The counts need some care. They are not members of PackIndex, since they come from the sizes of the vectors, so HeaderFields takes them as two separate arguments. The parser passes two local `uint32_t` variables that start at 0 and are filled by the call. The encoder passes the two sizes converted with the same `static_cast<uint32_t>` as today. The test against `kMaxPackIndexRecords` still comes directly after the header is read, before either count is used for an allocation.

Overload resolution is the other point to get right. FieldWriter has overloads for `uint32_t`, for `uint64_t` and for a span of bytes. An integer member matches one of the first two exactly, so a 64-bit size cannot slip into the 32-bit overload, and a digest reaches the span overload through the conversion from `std::array`. In FieldReader, a template over N accepts both the 16-byte and the 32-byte digests, so the literal sizes in the calls to `reader.Bytes` are no longer needed.

Working through one archive record confirms that the stored bytes do not move. Suppose its item has offset 20 and size 5. Today the encoder writes 16 bytes of MD5, then 20 as eight little-endian bytes, then 5 as eight more, then 32 bytes of SHA-256. Under the new code ArchiveFields visits `md5` and then calls ItemFields, which visits `offset`, `size` and `sha256`. The result is the same 64 bytes in the same order, and the parser gets back offset 20 and size 5.

The refusals keep their order as well. In the archive loop the InsidePack test still follows the complete read of one record and still answers `kItemOutsidePack`. In the patch loop the same test comes first and the comparison with the previous PatchKey comes after it. The signatures of ParsePackIndex and EncodePackIndex do not change, so the publisher, the updater and the fuzzer keep calling them as they do now.

Tests should pin the bytes themselves, because a round trip alone cannot see a wrong order once both directions share it. The strongest check encodes a small index whose offset, size, old MD5 and new MD5 all differ, and then compares each field at its documented position. For the header, that check should also give the two packs and the two counts distinct values. A round trip through ParsePackIndex, signed and unsigned, remains useful next to it. The comment at the top of the file has to change too, since a layout change is then made in the shared functions and no longer on both sides.

@@ -2,12 +2,17 @@
  * Converts a pack index between its binary form and records, and builds the remote names of packs
  * and indexes. ParsePackIndex works through head, fixed fields, counts, exact length, records and
  * signature in that order, since the later reads rely on the earlier checks. FindPatch depends on
- * the patch order that parsing enforces. EncodePackIndex writes the same layout field by field but
- * checks nothing, so a change to the layout must be made on both sides.
+ * the patch order that parsing enforces. EncodePackIndex writes the same layout but checks nothing.
+ * The fields after the document head are named once, in HeaderFields, ArchiveFields, PatchFields
+ * and ItemFields, which both directions go through, so a change to their layout is made there.
  */
 #include "format/pack_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "common/byte_reader.h"
@@ -27,19 +32,77 @@
 // with other documents; the build stops if the two sizes drift apart.
 static_assert(kDocumentSignatureSize == kPackIndexSignatureSize);
 
-PackItem ReadItem(ByteReader& reader) {
-  PackItem item;
-  item.offset = reader.U64();
-  item.size = reader.U64();
-  item.sha256 = reader.Bytes<32>();
-  return item;
-}
-
-void WriteItem(const PackItem& item, ByteWriter& writer) {
-  writer.U64(item.offset);
-  writer.U64(item.size);
-  writer.Bytes(item.sha256);
-}
+// What can be done with a field that the layout functions below name: read it into its record,
+// write it from its record, or count its bytes.
+struct FieldReader {
+  ByteReader& reader;
+  void operator()(uint32_t& value) { value = reader.U32(); }
+  void operator()(uint64_t& value) { value = reader.U64(); }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& value) {
+    value = reader.Bytes<N>();
+  }
+};
+
+struct FieldWriter {
+  ByteWriter& writer;
+  void operator()(uint32_t value) { writer.U32(value); }
+  void operator()(uint64_t value) { writer.U64(value); }
+  void operator()(std::span<const uint8_t> value) { writer.Bytes(value); }
+};
+
+struct FieldSizer {
+  size_t size = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    size += sizeof(Field);
+  }
+};
+
+// The layout: each function names the fields of one structure in their stored order, and a field's
+// type gives its width. The structure is a template parameter so that it can be const when writing.
+template <typename Item, typename Fields>
+constexpr void ItemFields(Item& item, Fields& fields) {
+  fields(item.offset);
+  fields(item.size);
+  fields(item.sha256);
+}
+
+template <typename Archive, typename Fields>
+constexpr void ArchiveFields(Archive& archive, Fields& fields) {
+  fields(archive.md5);
+  ItemFields(archive.item, fields);
+}
+
+template <typename Patch, typename Fields>
+constexpr void PatchFields(Patch& patch, Fields& fields) {
+  fields(patch.old_md5);
+  fields(patch.new_md5);
+  ItemFields(patch.item, fields);
+}
+
+// The fixed fields that follow the document head.
+template <typename Index, typename Count, typename Fields>
+void HeaderFields(Index& index, Count& archive_count, Count& patch_count, Fields& fields) {
+  fields(index.list_sha256);
+  fields(index.archive_pack.sha256);
+  fields(index.archive_pack.size);
+  fields(index.patch_pack.sha256);
+  fields(index.patch_pack.size);
+  fields(archive_count);
+  fields(patch_count);
+}
+
+template <typename Record>
+constexpr size_t FieldsSize(void (*visit)(Record&, FieldSizer&)) {
+  Record record;
+  FieldSizer sizer;
+  visit(record, sizer);
+  return sizer.size;
+}
+// The length check in ParsePackIndex counts with these constants.
+static_assert(FieldsSize<PackArchiveRecord>(ArchiveFields) == kArchiveRecordSize);
+static_assert(FieldsSize<PackPatchRecord>(PatchFields) == kPatchRecordSize);
 
 // Subtracts instead of adding, because offset + size could wrap around 64 bits. The offset test
 // comes first and keeps pack.size - item.offset from going below zero. In a pack of 100 bytes,
@@ -91,13 +154,10 @@
     return fail(*problem);
   }
   PackIndex& index = parsed.index;
-  index.list_sha256 = reader.Bytes<32>();
-  index.archive_pack.sha256 = reader.Bytes<32>();
-  index.archive_pack.size = reader.U64();
-  index.patch_pack.sha256 = reader.Bytes<32>();
-  index.patch_pack.size = reader.U64();
-  const uint32_t archive_count = reader.U32();
-  const uint32_t patch_count = reader.U32();
+  FieldReader fields{reader};
+  uint32_t archive_count = 0;
+  uint32_t patch_count = 0;
+  HeaderFields(index, archive_count, patch_count, fields);
   // Bounds the counts before they size any allocation.
   if (archive_count > kMaxPackIndexRecords || patch_count > kMaxPackIndexRecords) {
     return fail(PackIndexProblem::kTooManyRecords);
@@ -115,8 +175,7 @@
   index.archives.reserve(archive_count);
   for (uint32_t i = 0; i < archive_count; ++i) {
     PackArchiveRecord archive;
-    archive.md5 = reader.Bytes<16>();
-    archive.item = ReadItem(reader);
+    ArchiveFields(archive, fields);
     if (!InsidePack(archive.item, index.archive_pack)) {
       return fail(PackIndexProblem::kItemOutsidePack);
     }
@@ -125,9 +184,7 @@
   index.patches.reserve(patch_count);
   for (uint32_t i = 0; i < patch_count; ++i) {
     PackPatchRecord patch;
-    patch.old_md5 = reader.Bytes<16>();
-    patch.new_md5 = reader.Bytes<16>();
-    patch.item = ReadItem(reader);
+    PatchFields(patch, fields);
     if (!InsidePack(patch.item, index.patch_pack)) return fail(PackIndexProblem::kItemOutsidePack);
     // Strictly ascending, so an equal pair fails as well as a smaller one; FindPatch's binary
     // search needs this order.
@@ -151,23 +208,17 @@
   // The flag lies within the signed bytes, so it is set before the signature exists. Until the 64
   // bytes are appended, ParsePackIndex answers kTruncated.
   WriteDocumentHead(out, kPackIndexKind, will_sign ? kPackIndexSigned : 0);
-  out.Bytes(index.list_sha256);
-  out.Bytes(index.archive_pack.sha256);
-  out.U64(index.archive_pack.size);
-  out.Bytes(index.patch_pack.sha256);
-  out.U64(index.patch_pack.size);
+  FieldWriter fields{out};
   // The caller keeps both counts within kMaxPackIndexRecords, or ParsePackIndex refuses the
   // result.
-  out.U32(static_cast<uint32_t>(index.archives.size()));
-  out.U32(static_cast<uint32_t>(index.patches.size()));
+  const auto archive_count = static_cast<uint32_t>(index.archives.size());
+  const auto patch_count = static_cast<uint32_t>(index.patches.size());
+  HeaderFields(index, archive_count, patch_count, fields);
   for (const PackArchiveRecord& archive : index.archives) {
-    out.Bytes(archive.md5);
-    WriteItem(archive.item, out);
+    ArchiveFields(archive, fields);
   }
   for (const PackPatchRecord& patch : index.patches) {
-    out.Bytes(patch.old_md5);
-    out.Bytes(patch.new_md5);
-    WriteItem(patch.item, out);
+    PatchFields(patch, fields);
   }
   return out.Take();
 }
